The cookie fuzz target only ever works with one cookie at a time. The store, however, promises rules that need two: a cookie with the same name, domain and path replaces the earlier one in its place, a different one goes last, an expired one removes its match, and a Cookie header puts longer paths first. A mistake in any of these would go unnoticed by this target. Let the input optionally carry a second cookie set by the same host, and check those rules on the pair. Inputs without the second cookie must keep working as they do.

The target reads a single cookie and ends by checking that, when the cookie is sent, the header equals `cookie->name + "=" + cookie->value`. That settles whether one cookie goes with a request and how it is written. It cannot say anything about two cookies, because no second cookie ever exists. The opening comment describes the input accordingly: one cookie, then the host and path of a later request.

The store's contract has rules that only show with a pair. `PutCookie` replaces the cookie with the same name, domain and path in its place, otherwise puts the new one last, and lets an expired cookie remove its match. `CookieHeaderValue` writes the matching cookies with longer paths first and otherwise in list order. An implementation that appended a replaced cookie at the end, or sorted the paths the wrong way round, would satisfy a check that compares the header for one cookie.

I take the second cookie from the input, as two further lines after the request path: its name and the rest of its value. Deriving it from the first cookie would be simpler, but then the fuzzer could not vary the path, domain and expiry of the two independently, and those are what the rules turn on. The lines are optional: an input with fewer than seven lines skips the new block and is judged as before. An input that already has seven or more lines now has its sixth and seventh read, which is harmless, since a second cookie that `ReadCookie` refuses is ignored.

Take a first cookie `a` with data `1; path=/`, and a second cookie `b` with data `2; path=/docs`, both set by `a.example.com`, with a request to that host at `/docs/x`. Under the present lines only `a=1` is checked and the other two lines go unread. Under the new lines the pair must give `b=2; a=1`, because `/docs` is the longer path although `b` was set later. If the second cookie is instead named `a` with data `2; path=/`, the list must hold one cookie, the one with value `2`.

For the header of the pair I do not repeat the matching rules. I ask `CookieHeaderValue` for each cookie alone and expect the pair's header to be those two strings in path order, joined by `; ` only when neither is empty. Whether each cookie may go at all is a separate question, and this way the new check is purely about order and joining. Two cookies of equal path length must keep their list order, so the second leads only when its path is strictly longer.

Two cases need care. When the cookies share name, domain and path, a list holding both is something the store should never produce, so I check only the result of `PutCookie` and leave the header alone. When either cookie is expired, the list check still applies, because an expired cookie is not kept and removes its match. The header check applies as well, since an expired cookie alone gives an empty string. The later step needs both cookies in the list, so it returns early if one is expired.

Putting two cookies into an empty list cannot tell replacing in place from removing and appending. So when both are live and distinct, I put the first one again with a changed value and expect it to stay ahead of the second. Then I set its expiry to `Now`, which `IsExpiredAt` counts as expired because it compares with `<=`, and expect only the second to remain.

To compare lists I join `CookieFileLine` of every entry, since that line carries every field; a mismatch in flags or expiry then fails too, not just a wrong name or value. Useful seed inputs would be the two examples above and one whose second cookie has already expired. The opening comment has to describe the optional lines and the new property, so that a person writing a seed by hand knows the format.

@@ -2,7 +2,8 @@
 // (5.1.3) and path-match (5.1.4) written out here. The input is a flags byte,
 // then lines: the host that sets the cookie, the cookie's name, the rest of
 // its Set-Cookie value (value and attributes), the host and the path of a
-// later request.
+// later request. Two more lines may follow: the name and the rest of the
+// Set-Cookie value of a second cookie that the same host sets afterwards.
 // - A cookie read for a host names that host or a parent domain of it (with
 //   a dot inside, never for an address), a path from "/", and no control byte.
 // - It goes with the request exactly when the RFC rules say so (secure
@@ -18,6 +19,10 @@
 // - A plain line "name=value" (no blanks at its ends, no ";", no control
 //   byte) goes through the exchange's split and the store and comes back to
 //   its setter byte for byte, whatever the split did with bytes above 0x7F.
+// - Of two cookies, the later replaces the earlier in its place when name,
+//   domain and path agree, and goes last otherwise; an expired one removes
+//   its match. A header carries both as it would each alone, joined by "; ",
+//   the longer path first and otherwise in the order of the list.
 
 #include <arpa/inet.h>
 
@@ -199,6 +204,53 @@
     }
 }
 
+std::string ListLines(const std::vector<tamlo::http::Cookie>& cookies)
+{
+    std::string lines;
+    for (const tamlo::http::Cookie& cookie : cookies) {
+        lines += cookie.CookieFileLine() + "\n";
+    }
+    return lines;
+}
+
+void CheckSecondCookie(const tamlo::http::Cookie& first, const tamlo::http::Cookie& second, std::string_view host,
+                       std::string_view path, bool secureChannel)
+{
+    const bool sameKey = first.name == second.name && first.domain == second.domain && first.path == second.path;
+    std::vector<tamlo::http::Cookie> list;
+    tamlo::http::PutCookie(list, first, Now);
+    tamlo::http::PutCookie(list, second, Now);
+    std::vector<tamlo::http::Cookie> expected;
+    if (!first.IsExpiredAt(Now) && !sameKey) {
+        expected.push_back(first);
+    }
+    if (!second.IsExpiredAt(Now)) {
+        expected.push_back(second);
+    }
+    FUZZ_CHECK(ListLines(list) == ListLines(expected));
+    if (sameKey) {
+        return;  // the store never holds both
+    }
+
+    const std::string firstAlone = tamlo::http::CookieHeaderValue({first}, host, path, Now, secureChannel);
+    const std::string secondAlone = tamlo::http::CookieHeaderValue({second}, host, path, Now, secureChannel);
+    const std::string separator = firstAlone.empty() || secondAlone.empty() ? "" : "; ";
+    const std::string both = second.path.size() > first.path.size() ? secondAlone + separator + firstAlone
+                                                                    : firstAlone + separator + secondAlone;
+    FUZZ_CHECK(tamlo::http::CookieHeaderValue({first, second}, host, path, Now, secureChannel) == both);
+
+    if (expected.size() < 2) {
+        return;
+    }
+    tamlo::http::Cookie again = first;
+    again.value += "2";
+    tamlo::http::PutCookie(list, again, Now);
+    FUZZ_CHECK(ListLines(list) == ListLines({again, second}));  // replaced in its place
+    again.expires = Now;
+    tamlo::http::PutCookie(list, again, Now);
+    FUZZ_CHECK(ListLines(list) == ListLines({second}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -236,5 +288,11 @@
     if (sent) {
         FUZZ_CHECK(header == cookie->name + "=" + cookie->value);
     }
+    if (lines.size() >= 7) {
+        const std::optional<tamlo::http::Cookie> second = tamlo::http::ReadCookie(setter, lines[5], lines[6], Now);
+        if (second) {
+            CheckSecondCookie(*cookie, *second, lines[3], lines[4], secureChannel);
+        }
+    }
     return 0;
 }
